The HTML reader tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- numeric references at the UTF-8 length boundaries and next to the refused code points, in decimal and hex
- unclosed `style` and `noscript`, a mixed-case `script`, and markup inside `title`
- references in single-quoted and unquoted attribute values, and line breaks between attributes
- `page_text` and `html_walk` sharing one token list, whichever runs first
- each skipped element on its own, including its stray closing tag
- the text of a page that carries a scalar JSON document

The reader's behaviour and the existing checks must stay as they are.

These tests are the working specification of the HTML reader, and they check it mostly through tables of inputs and expected outputs. That style is good at showing typical pages. It is weaker at the edges of a rule, because a rule can be stated in the comment above a test while the rows beneath it exercise only one of its cases. I want to close the places where that happens, without touching the reader.

The clearest instance is in the token test. Its comment says that the contents of `script`, `style` and `noscript` are dropped even when unclosed, yet the row for an unclosed element uses `script` alone. A reader that handled the other two differently would still satisfy it. For `<style>never closed <p>` nothing is expected today, so a result such as `<style>[never closed <p>]` would pass unseen. With its own row the expected string is `<style></style>`, and `noscript` gets the same treatment.

The same group of rows has `title` with a decoded reference but without inner markup, while `textarea` is the one that holds a tag. The reader's header says the content of both is kept as one text, so `<title>a <b>c</b></title>` should give a single text token between the title tags. I add that row and make the comment name both elements. A mixed-case `script` pair also goes in, because finding the closing tag of a dropped element is a separate step from lower-casing its name, and the two could disagree.

For attributes, the neighbouring row decodes `&amp;` inside a double-quoted `href`. Single-quoted and unquoted values are probably scanned by different branches, and decoding could be missing from one of them. `<a title='&lt;b&gt;'>` must give a value of `<b>`, and `<a title=A&amp;B>` must give `A&B`. A third row separates two attributes with a line feed and a tab and writes the names in capitals. It expects lower-case names but the value `X` unchanged, so it also catches a reader that lower-cases the whole tag.

Numeric references need something more systematic than extra rows. The UTF-8 encoding changes length after U+007F, U+07FF and U+FFFF, and an off-by-one in any of those comparisons yields a wrong byte sequence for exactly one code point. The refused ranges have the same kind of edge: U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point there is. Typical characters in the middle of a range say nothing about these comparisons.

I therefore give these their own test, whose rows hold a code point and its expected bytes, with a null pointer where the reference has to stay as written. The test builds the hex and the decimal spelling from the number. Writing both by hand would double the table and invite a typing mistake in a number like 1114111. The expected bytes are hex escapes, since at these edges the encoded length is the point of the check.

Take 0x10FFFF as an example. The test builds `&#x10FFFF;` and `&#1114111;`, places each between the letters a and b, and expects the four bytes F4 8F BF BF between those letters. For 0x110000 the references are `&#x110000;` and `&#1114112;`, and both have to come back unchanged. The letters around the reference show that decoding consumes exactly the reference, neither eating a neighbour nor leaving the semicolon behind.

One limit has to be respected here: the reader accepts a reference only when its semicolon follows within ten bytes of the ampersand. The longest names this test builds are `#x10FFFF`, `#x110000` and their decimal forms, eight bytes each, so they all fit. A refusal in this test therefore comes from the code point and not from the distance. Formatting the hex form uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The stored token list is the next gap. The existing test for it works through `html_walk` and compares the vector's address and its tokens after the body has changed. `page_text` is the other reader of that list, and its declaration says the tokens are made on first use. If `page_text` tokenized the body again for itself, its output would be right on any untouched page, and only the repeated work would betray it.

The new test uses both orders. In the first, `page_text` runs on `<p>a</p>` and must leave the list behind; after the body becomes `<i>changed</i>`, `html_walk` must return that same vector and `page_text` must still say `a`. In the second, `html_walk` runs first on `<p>b</p>`, and `page_text` must answer `b` although the body has changed since. Changing the body is a trick that only a test should use, but it makes the source of the answer visible without any counter in the reader.

The skipped elements are checked together today, in a single row without any text between them, as the comment on the new test says. That row would still pass if the closing tag of one element failed to end the skipping and a later closing tag ended it instead. Stray closing tags have a row too, but only for `head` and `svg`. I prefer a loop over the seven names to more combined rows, because a failure then prints the element's name.

Each name in that loop is placed between two paragraphs, so the expected text is `a` and `b` on separate lines both when the element is present and when only its closing tag is. Paragraphs are a deliberate choice: they break the line themselves, so the check does not depend on whether a skipped element would join or separate its neighbours. The opening tag carries an attribute, and the hidden content sits in a nested `b` element, which keeps the input closer to a real page.

The last gap is the JSON case of `page_text`. The declaration lists it first, ahead of plain bodies and HTML tokens, and a page holds the parsed document in its optional `json` member. The new rows set that member and give the body white space that the written document lacks. For the body ` 42` followed by a line feed, the expected text is `42`, so a version that returned the body would fail.

I keep those JSON rows to scalars: an unsigned integer, a negative one, a float and a boolean. The layout of arrays and objects belongs to the JSON writer and is better pinned by its own tests, whereas these scalars look the same in any layout. What I rely on for the expectations as a whole are the declared contracts of the reader and the rows already present, so running the suite still has to confirm them. If one of the new checks fails, I would look for a fault in the reader before adjusting the expectation.

@@ -1,6 +1,7 @@
 // The HTML reader: character references, the token list, and the readable text of a page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,10 +66,41 @@
     for (const Row& row : rows) EXPECT_EQ(decode_entities(row.in), row.out) << row.in;
 }
 
+// Expects the decimal and the hex reference of a code point to give its UTF-8 bytes at both ends of
+// each encoded length and right beside the refused ranges (the surrogates, and all above U+10FFFF).
+// Both spellings are made from the number, so they always name the same code point; the letters
+// around them show that exactly the reference is replaced.
+TEST(HtmlEntities, CodePointBoundaries) {
+    struct Row { unsigned code; const char* utf8; };  // null: the reference stays as written
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, nullptr},
+        {0xDFFF, nullptr},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, nullptr},
+    };
+    for (const Row& row : rows) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&#x%X;", row.code);
+        const std::string decimal = "&#" + std::to_string(row.code) + ";";
+        for (const std::string& reference : {std::string(hex), decimal}) {
+            const std::string expected = row.utf8 ? std::string(row.utf8) : reference;
+            EXPECT_EQ(decode_entities("a" + reference + "b"), "a" + expected + "b") << reference;
+        }
+    }
+}
+
 // Expects tag and attribute names lower-cased and attribute values entity-decoded, duplicates kept
-// in order. Contents of script, style and noscript are dropped, even when unclosed; textarea keeps
-// its inner markup as raw text. Comments, doctypes and processing instructions produce no token,
-// and an unclosed comment swallows everything after it.
+// in order. Contents of script, style and noscript are dropped, even when unclosed; title and
+// textarea keep their inner markup as text. Comments, doctypes and processing instructions produce
+// no token, and an unclosed comment swallows everything after it.
 TEST(HtmlTokens, Walk) {
     struct Row { const char* html; const char* tokens; };
     const Row rows[] = {
@@ -83,7 +115,11 @@
         {"<noscript><p>x</p></noscript>", "<noscript></noscript>"},
         {"<title>A &amp; B</title>", "<title>[A & B]</title>"},
         {"<textarea><b>raw</b></textarea>", "<textarea>[<b>raw</b>]</textarea>"},
+        {"<title>a <b>c</b></title>", "<title>[a <b>c</b>]</title>"},
         {"<script>never closed <p>", "<script></script>"},
+        {"<style>never closed <p>", "<style></style>"},
+        {"<noscript>never closed <p>", "<noscript></noscript>"},
+        {"<ScRiPt>a</sCrIpT>b", "<script></script>[b]"},
         {"<!-- x --> y", "[ y]"},
         {"a<!-- never closed <p>b</p>", "[a]"},
         {"<!DOCTYPE html><?xml x?>t", "[t]"},
@@ -91,6 +127,9 @@
         {"<input disabled value=5>", "<input disabled=\"\" value=\"5\">"},
         {"<input disabled  value = \"5\" />", "<input disabled=\"\" value=\"5\">"},
         {"<a href=\"?a=1&amp;b=2\">", "<a href=\"?a=1&b=2\">"},
+        {"<a title='&lt;b&gt;'>", "<a title=\"<b>\">"},
+        {"<a title=A&amp;B>", "<a title=\"A&B\">"},
+        {"<A HREF=X\n\tTITLE='Y z'>", "<a href=\"X\" title=\"Y z\">"},  // values keep their case
         {"<a b=1 b=2 =3>", "<a b=\"1\" b=\"2\" 3=\"\">"},
         {"<a href=\"never closed>text", "<a href=\"never closed>text\">"},
         {"<x:y-z>", "<x:y-z>"},
@@ -122,6 +161,23 @@
     page->body = "<i>changed</i>";  // the stored list is what later readers get
     EXPECT_EQ(&html_walk(*page), first);
     EXPECT_EQ(shown_tokens(html_walk(*page)), "<p>[a]</p>");
+}
+
+// Expects page_text and html_walk to share the stored list, whichever of them runs first. The body is
+// changed in between, so an answer made from the body again would show.
+TEST(HtmlTokens, SharedWithPageText) {
+    auto text_first = make_page("text/html", "<p>a</p>");
+    EXPECT_EQ(page_text(*text_first), "a");
+    ASSERT_TRUE(text_first->tokens.has_value());
+    const std::vector<HtmlToken>* made = &*text_first->tokens;
+    text_first->body = "<i>changed</i>";
+    EXPECT_EQ(&html_walk(*text_first), made);
+    EXPECT_EQ(page_text(*text_first), "a");
+
+    auto walk_first = make_page("text/html", "<p>b</p>");
+    EXPECT_EQ(shown_tokens(html_walk(*walk_first)), "<p>[b]</p>");
+    walk_first->body = "<i>changed</i>";
+    EXPECT_EQ(page_text(*walk_first), "b");
 }
 
 // Expects block tags (p, br, li, h4, blockquote, hr) to become line breaks, while adjacent inline
@@ -160,6 +216,37 @@
     }
 }
 
+// Expects every skipped element to end its skipping at its own closing tag, and that closing tag alone
+// to skip nothing. Squashing has the elements in one row with no text between them, where a later
+// closing tag could end the skipping of an earlier element unnoticed.
+TEST(HtmlPageText, EachSkippedElement) {
+    for (const char* name : {"head", "script", "style", "noscript", "template", "svg", "textarea"}) {
+        const std::string open = std::string("<") + name + " id=x>";
+        const std::string close = std::string("</") + name + ">";
+        auto hidden = make_page("text/html", "<p>a</p>" + open + "<b>hidden</b>" + close + "<p>b</p>");
+        EXPECT_EQ(page_text(*hidden), "a\nb") << name;
+        auto stray = make_page("text/html", "<p>a</p>" + close + "<p>b</p>");
+        EXPECT_EQ(page_text(*stray), "a\nb") << name;
+    }
+}
+
+// Expects a page with a JSON document to give the document written out, not its body: the blanks
+// around the body's value are gone. Scalars only, whose written form depends on no layout.
+TEST(HtmlPageText, JsonDocument) {
+    struct Row { const char* body; JsonValue json; const char* text; };
+    const Row rows[] = {
+        {" 42\n", JsonValue::unsigned_int(42), "42"},
+        {"\t-7 ", JsonValue::signed_int(-7), "-7"},
+        {"\n1.5 ", JsonValue::floating(1.5), "1.5"},
+        {" true ", JsonValue::boolean(true), "true"},
+    };
+    for (const Row& row : rows) {
+        auto page = make_page("application/json", row.body);
+        page->json = row.json;
+        EXPECT_EQ(page_text(*page), row.text) << row.body;
+    }
+}
+
 // Multi-megabyte runs of references, each one read with a look a few bytes ahead: the whole page in one
 // pass (the time of it is measured in bench/, not here).
 TEST(HtmlEntities, LongRunsOfReferences) {
